The tests remove only a middle key from a rotation key list, and none checks that a spline evaluated before a key is removed follows the keys that remain. Cover removing the list's first key, and removing a last, first and inner key between evaluations, so stale interpolation data cannot go unnoticed.

The list test removes item 1 of three and checks that the key at 3.0 still carries rotation c, then goes straight to RemoveAllItems. In vtkKeyedList, RemoveItem handles the first item, the last item and an inner item in separate branches, so this removal exercises only the inner one. On the spline side, removal after an evaluation is probably not pinned anywhere. The neighbouring check at time 1.5 expects a specific rotation at a key time, which says nothing about a key that has gone.

The spline case matters because removing a key does not call Modified(), so modification times alone cannot reveal the change. vtkKochanekRotationSpline is documented to rebuild its control data when the number of keys differs from the number it was built for. If that comparison were lost, Evaluate() would keep using knots that include the removed key. I use KochanekProbe because it exposes both the key list, through which a key can be removed, and the knot times. The spline's public interface has no call for removing a key.

For the list, the state before RemoveAllItems is two items, with c at index 1. After the first item is removed, index 0 must give key 3.0 and rotation c. For the spline, WalkingKeys() gives six rotations, which AddKeys places at times 0 to 5. Evaluate(5.0f) first gives keys[5]. Once item 5 is removed, the same time lies past the last knot and must clamp to keys[4], whereas stale data would still give keys[5]. Removing item 0 then makes Evaluate(0.0f) clamp to keys[1].

The inner removal needs a different check. With times 1 to 4 left, removing item 1 takes out time 2. Evaluate(3.0f) must be keys[3], but stale controls would satisfy that too, so I also check that the second knot is 3.0 and not 2.0. I compare the modification time after the first removal as well, to show that the rebuild does not depend on it. Rotations at the knots use the existing Rounding tolerance, while the list compares exactly because it only stores what it is given.

@@ -125,6 +125,10 @@
   EXPECT_EQ(list->GetNumberOfItems(), 2);
   EXPECT_EQ(list->GetKey(1), 3.0f);
   EXPECT_TRUE(QuaternionsEqual(list->GetValue(1), c));
+  list->RemoveItem(0);
+  EXPECT_EQ(list->GetNumberOfItems(), 1);
+  EXPECT_EQ(list->GetKey(0), 3.0f);
+  EXPECT_TRUE(QuaternionsEqual(list->GetValue(0), c));
   list->RemoveAllItems();
   EXPECT_EQ(list->GetNumberOfItems(), 0);
   EXPECT_TRUE(QuaternionsEqual(list->GetValue(0), Quaternion(0, 0, 0, 0)));
@@ -703,6 +707,26 @@
   EXPECT_TRUE(QuaternionsNear(spline->Evaluate(1.5f), RotationAbout(2.0f, 0, 0, 1), Rounding));
 }
 
+TEST(KochanekRotationSpline, KeyRemovedAfterEvaluateIsNoLongerUsed)
+{
+  const std::vector<Quaternion> keys = WalkingKeys(); // times 0 to 5
+  vtkSmartPointer<KochanekProbe> spline = vtkSmartPointer<KochanekProbe>::New();
+  AddKeys(spline.Get(), keys);
+  EXPECT_TRUE(QuaternionsNear(spline->Evaluate(5.0f), keys[5], Rounding));
+  const vtkMTimeType mtime = spline->GetMTime();
+
+  spline->GetKeys()->RemoveItem(5);
+  EXPECT_EQ(spline->GetMTime(), mtime);
+  EXPECT_TRUE(QuaternionsNear(spline->Evaluate(5.0f), keys[4], Rounding)); // clamped
+  spline->GetKeys()->RemoveItem(0);
+  EXPECT_TRUE(QuaternionsNear(spline->Evaluate(0.0f), keys[1], Rounding)); // clamped
+
+  // The key at time 2, between two others.
+  spline->GetKeys()->RemoveItem(1);
+  EXPECT_TRUE(QuaternionsNear(spline->Evaluate(3.0f), keys[3], Rounding));
+  EXPECT_EQ(spline->Knots()[1], 3.0f);
+}
+
 TEST(KochanekRotationSpline, ClosingOrOpeningAfterEvaluateIsUsed)
 {
   const std::vector<Quaternion> keys = WalkingKeys();
